The Matrix4x4 tests leave parts of the type unchecked or check them only with forgiving inputs. Transposing, element-wise products, a rotation from a quaternion that is not unit length, a point whose w is zero, and a LookAt with its own up vector have no direct test. The orthographic box is centred in x and y, and only two kinds of empty projection volume are tried. A mistake there could reach rendering while the suite stays green. Please cover these cases with values that can be checked by hand, and keep the existing checks.

The suite traces points through finished transforms, which is a good way to catch a wrong scale, turn or move. What it does not do is exercise Matrix4x4 as a general matrix. Transforms made of moves, scales and quarter turns contain many zeros and ones, and those hide mistakes: an element read from the wrong place is often equal to the right one. I want inputs where a mistake cannot cancel out, with expected values that a reader can still verify by hand.

For element order I need a matrix in which no two elements are equal. A small helper, Numbered, fills element (row, col) with row * 4 + col, so the values run from 0 to 15. It writes through the non-const operator(), so that accessor gets exercised too. Element (1, 2) is then 6 and element (2, 1) is 9, so swapping the indices is visible at once. With an identity matrix both positions would hold 0 and the swap would pass.

Transposing that matrix has a convenient property. Storage is column by column, so the transposed matrix holds the value i at m[i], and one loop can check all sixteen elements without a second table of numbers. I also transpose back and compare with the original at tolerance 0, which is safe because a transpose only copies values. The round trip alone would not be enough, because a transpose that did nothing would also return to the start.

The product needs two kinds of check. A move by (1, 0, 0) and a scale by 2 show the order. Taking the point (1, 1, 1), move * grow scales first and gives (3, 2, 2), while grow * move moves first and gives (4, 2, 2). Both results are needed only to make the contrast plain, but together they leave no doubt about which factor acts first. The other check squares the Numbered matrix and looks at two opposite corners. Element (0, 3) is 0 * 3 + 1 * 7 + 2 * 11 + 3 * 15 = 74, and element (3, 0) is 344. All of these are small integers that a float holds exactly, so equality is the right comparison.

Rotate is documented to normalize its quaternion first, so I feed it one that is not unit length. The quaternion (0, 2, 0, 2) is a quarter turn about Y with length 2 * sqrt(2), and it must send (1, 0, 0) to (0, 0, -1). If the normalization were lost, the usual quaternion-to-matrix formula would turn 1 - 2 * y * y into -7 for the first element, so the check would fail clearly. The zero quaternion belongs in the same test, because normalizing it is documented to give identity.

For the projective divide I prefer a matrix built in the test over one from Perspective. Starting from identity and setting the bottom row to 0, 0, 1, 0 makes w equal to the z of the point, with no tangent or clip distance in the way. The point (2, 4, 2) has w = 2 and becomes (1, 2, 1). The point (2, 4, 0) has w = 0, so the divide is skipped and the point comes back as (2, 4, 0). Without that rule the result would contain infinities, and Near would reject it.

The same matrix also separates the three ways of applying a transform. MultiplyPoint3x4 and MultiplyVector ignore the bottom row, so both must return (2, 4, 2) where MultiplyPoint returns (1, 2, 1). With an affine matrix MultiplyPoint and MultiplyPoint3x4 agree, so a mix-up between those two would go unnoticed. That is the reason to use a non-affine matrix here.

The orthographic test traces the corners (2, 1, -0.5) and (-2, -1, -10), which are opposite each other in x and y. The offsets in those two directions are therefore zero, and a wrong sign there makes no difference. I add a box from 0 to 8 in x, 2 to 6 in y and 1 to 5 in depth. Its corner (0, 2, -1) must land on (-1, -1, -1). The x offset of this box is -1, so with a flipped sign that corner would land at x = 1 and fail, while the two existing points would still pass. The opposite corner (8, 6, -5) maps to (1, 1, 1) and pins the scale as well.

The degenerate test tries an aspect of 0 and equal left and right edges. The remaining pairs of equal bounds lead to the same division by zero: near and far for Perspective, and both bottom with top and near with far for Ortho. I add one call for each. The warning counts then become 2 for Perspective and 3 for Ortho, which keeps the requirement of one warning per bad call.

I stay with equal bounds on purpose. A negative near distance or swapped edges may or may not count as degenerate, and the documented behaviour does not settle it. A test should not make that decision by accident.

LookAt takes an optional up vector, and the camera setup in the perspective test relies on the default. Passing Vector3::right while looking along +Z should put the object on its side: its up becomes right, and its right becomes down. An up of (0, 1, 1) leans towards the target, so it has to be straightened back to (0, 1, 0) while forward stays exact. Finally, an eye placed on its target has no direction to face. LookRotation gives identity for a zero forward, so the result should be a plain translation.

I keep these as separate tests where the subject is new, so that a failure names the broken operation. The orthographic and degenerate cases go into their existing tests because they continue the same subject. The opening comment should mention the matrix of distinct elements, since its purpose is not obvious from the values alone. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how Matrix4x4 builds transforms and projections, applies them to points and vectors, and
  * inverts them. Most expected values are points traced by hand, and whole matrices are compared
  * element by element through ExpectNearMatrix. Inputs with no usable result are covered too: a
- * singular matrix and empty projection volumes.
+ * singular matrix and empty projection volumes. Transposes and products use a matrix of sixteen
+ * different elements, so that mixed-up rows and columns do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i % 4 << ", " << i / 4;
 }
 
+// Element (row, col) is row * 4 + col, so no two are equal and a swapped index shows.
+Matrix4x4 Numbered() {
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) = float(row * 4 + col);
+    return r;
+}
+
+TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 m = Numbered();
+    const Matrix4x4 t = m.transpose();
+    EXPECT_EQ(m(1, 2), 6);
+    EXPECT_EQ(t(2, 1), 6);
+    // m counts along its rows, so t counts along its columns, which is the storage order.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], float(i)) << "element " << i % 4 << ", " << i / 4;
+    ExpectNearMatrix(t.transpose(), m, 0);
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 move = Matrix4x4::Translate({1, 0, 0}), grow = Matrix4x4::Scale({2, 2, 2});
+    EXPECT_TRUE(Near((move * grow).MultiplyPoint({1, 1, 1}), {3, 2, 2}));
+    EXPECT_TRUE(Near((grow * move).MultiplyPoint({1, 1, 1}), {4, 2, 2}));
+    // Row times column by hand: (0, 3) is 0 * 3 + 1 * 7 + 2 * 11 + 3 * 15.
+    const Matrix4x4 square = Numbered() * Numbered();
+    EXPECT_EQ(square(0, 3), 74);
+    EXPECT_EQ(square(3, 0), 344);
+}
+
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
     const Vector3 pos{1, 2, 3}, scale{2, 1, 1};
     const Quaternion rot = Quaternion::Euler(0, 90, 0);
@@ -34,6 +63,14 @@
     EXPECT_EQ(m.m[13], 2);
     EXPECT_EQ(m.m[14], 3);
     EXPECT_EQ(m(0, 3), 1);
+}
+
+TEST(Matrix4x4Test, RotateNormalizesTheQuaternion) {
+    // A quarter turn about Y, at 2 * sqrt(2) times unit length.
+    const Matrix4x4 m = Matrix4x4::Rotate({0, 2, 0, 2});
+    EXPECT_TRUE(Near(m.MultiplyVector({1, 0, 0}), {0, 0, -1}));
+    // The zero quaternion cannot be scaled to unit length and counts as identity.
+    ExpectNearMatrix(Matrix4x4::Rotate({0, 0, 0, 0}), Matrix4x4::identity, 0);
 }
 
 TEST(Matrix4x4Test, InverseRoundTrip) {
@@ -67,6 +104,18 @@
     ExpectNearMatrix(flat.inverse(), Matrix4x4::zero, 0);
 }
 
+TEST(Matrix4x4Test, MultiplyPointDividesByWUnlessItIsZero) {
+    // The bottom row 0, 0, 1, 0 makes w equal to the z of the point.
+    Matrix4x4 m = Matrix4x4::identity;
+    m(3, 2) = 1;
+    m(3, 3) = 0;
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
+    // These two ignore the bottom row.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+    EXPECT_TRUE(Near(m.MultiplyVector({2, 4, 2}), {2, 4, 2}));
+}
+
 // A camera looking down +Z in our world, through the GL-style view and projection.
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
     const Matrix4x4 cameraToWorld = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1});
@@ -90,6 +139,10 @@
     // maps to -1.
     EXPECT_TRUE(Near(m.MultiplyPoint({2, 1, -0.5f}), {1, 1, -1}));
     EXPECT_TRUE(Near(m.MultiplyPoint({-2, -1, -10}), {-1, -1, 1}));
+    // That box is centred in x and y. This one is not, so it needs an offset there as well.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, 2, 6, 1, 5);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 2, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({8, 6, -5}), {1, 1, 1}));
 }
 
 TEST(Matrix4x4Test, DegenerateProjectionWarnsAndGivesIdentity) {
@@ -98,8 +151,12 @@
     // division by zero.
     ExpectNearMatrix(Matrix4x4::Perspective(60, 0, 0.1f, 100), Matrix4x4::identity, 0);
     ExpectNearMatrix(Matrix4x4::Ortho(1, 1, -1, 1, 0, 1), Matrix4x4::identity, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Perspective"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Ortho"), 1);
+    // So would the other pairs of equal bounds: near and far, bottom and top.
+    ExpectNearMatrix(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity, 0);
+    ExpectNearMatrix(Matrix4x4::Ortho(-1, 1, 2, 2, 0, 1), Matrix4x4::identity, 0);
+    ExpectNearMatrix(Matrix4x4::Ortho(-1, 1, -1, 1, 3, 3), Matrix4x4::identity, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Perspective"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Ortho"), 3);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndTurnsTowardsTheTarget) {
@@ -110,5 +167,18 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
 }
 
+TEST(Matrix4x4Test, LookAtFollowsTheGivenUp) {
+    // With up along +X the object lies on its side, so its right points down.
+    const Matrix4x4 m = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::right);
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), Vector3::down));
+    // An up that leans towards the target is straightened, while forward stays exact.
+    const Matrix4x4 leaning = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, {0, 1, 1});
+    EXPECT_TRUE(Near(leaning.MultiplyVector(Vector3::forward), Vector3::forward));
+    EXPECT_TRUE(Near(leaning.MultiplyVector(Vector3::up), Vector3::up));
+    // An eye on its target has no direction to face, so only the move remains.
+    ExpectNearMatrix(Matrix4x4::LookAt({1, 2, 3}, {1, 2, 3}), Matrix4x4::Translate({1, 2, 3}), 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
